The guard hand-over tests are weaker than they look. In the malformed-table cases a guard passes as stored once any one field has changed, so a wrong position goes unnoticed. The second stage is checked there only after the last table, without saying which one spilled. Other tests look at part of a guard or at one stage.

Please make each of these tests state what both guard stages hold afterwards, all three fields included. Also cover two full stages in edition 100, a Num below the table's length, tables that break off later, and a repeated hand-over.

These tests rest on marker values. The fixture fills every guard with 0xAAAA, 0xBBBB and 0xCCCC, and Untouched returns true only while all three fields still hold them. That is a sound way to recognise a guard that was never written. It says nothing about a guard that was written, because Untouched becomes false as soon as one field differs.

The malformed-table test depends on exactly that weak half. For each table it compares Untouched(0, j) with j >= c.m_nStored. A guard that counts as stored therefore only has to be different from the markers, and the values it holds are never examined.

The first table shows the consequence. Its guard 0 is {id = 1} and its guard 1 is a string, with one guard expected. Suppose the hand-over wrote the role id and skipped the position, leaving 1, 0xBBBB, 0xCCCC. Untouched(0, 0) would be false, j >= 1 is false for j = 0, and the check would pass. What I want there is 1, 0, 0: the fixture's own comment gives a missing field as a case where zero is stored, and the edition test already shows that non-numbers read as 0.

The second stage has a different weakness in the same test. Only stage 0 gets its markers back between tables, and stage 1 is examined once after the loop. That does catch a spill, but the failure names a guard index and not the table responsible. With a longer list of tables this becomes tedious to trace.

The remaining tests are uneven in the same way. The edition test passes PosX = 6 and PosY = 7 for the second stage's guard and then checks only that its role id is 5. The test without a map checks stage 0 and leaves stage 1 alone. The nine-guard test does check everything, but through its own hand-written loop.

So I want one check that takes a stage and the guards it should hold, compares all three fields in every place, and expects the markers behind the last listed guard. I call it ExpectStage. Untouched then has no use left, because an empty list expresses the same thing for a whole stage. No check is lost: a place expected to be untouched is still compared with all three markers.

A smaller alternative is to keep Untouched and add field comparisons to the malformed test alone. That would repeat the loop from the nine-guard test and leave the edition test and the no-map test as partial as they are. Giving tagGuard a comparison operator is not an option, because the struct belongs to the map's header and a failure would then print raw bytes. Comparing field by field lets gtest print the two numbers that differ, and a SCOPED_TRACE adds the stage and the place.

The markers need a single definition now that the check reads them as well as the fixture. I make them the constant kMarker and move the explanation of why they are not zero next to it. Filling the guards becomes FillMarkers, which the constructor calls and the malformed loop calls after each table. Resetting both stages there is safe because both are now checked before the reset, so nothing written by one table can be hidden from its own check.

In the malformed list I can leave the existing rows and their counts as they are. Every guard stored by those tables has id 1 and no position, so the expected stage is m_nStored copies of 1, 0, 0. For the first table that means guard 0 must be 1, 0, 0 and guards 1 to 5 must be markers, and the partly written guard from above now fails on m_wX and m_wY. For a table with a count of 0 the list is empty and all six places must be markers, as today.

Three more tables belong in that list, all of them breaking off after something good. One has Num = 3 with entries 0 and 2 only, so the gap at 1 ends it with one guard stored. Another promises two stages and has only the first, and the third has a string as its second stage. In both of the latter the first stage's guard must be kept and the second stage must hold its markers. These follow from behaviour the list already pins: a missing or mistyped level stops the hand-over, and what came before it stays.

The well-formed side needs a case too. The nine-guard test has a single stage with a Num above the limit. I add two stages in edition 100, with Num = 2 for the first and 6 for the second, both using the same guard text. The first must hold ids 10 and 11 and then four markers, the second ids 10 to 15, and m_byGuardNum must be 2. A hand-over that ignored Num and ran to the row's end would put id 12 in place 2 of the first stage and be caught. FirstGuards builds the expected values from the rule that the nine-guard loop spelled out: 10 + j, 100 + j and 200 + j.

The other new case is a repeated hand-over. After six guards have been stored, a second table with Num = 1 carries 7, 8, 9. Place 0 must become 7, 8, 9 and places 1 to 5 must keep ids 11 to 15. The marker checks already imply this, since places a table does not reach are not written, but nothing states it for guards that were really stored before. I check the level as well, which must be the second table's 2.

The expectations deliberately stop where the known behaviour stops. I do not assert what m_byGuardNum holds after a malformed table, because nothing here settles whether it is taken over before or after the fault is met. I also add no oversized role id or x. The only cut to sixteen bits that is established is the one for PosY, where 70000 becomes 4464, and that expectation stays in the edition test.

For the code itself, the brace lists such as {{5, 6, 7}} convert to a std::vector of guards through its initializer-list constructor, and the constants fit in uint16_t, so there is no narrowing. FirstGuards computes its values from an int, so it needs explicit casts. The vector header is the only new include, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // dungeon's map; malformed levels end the hand-over there, quietly, and the
 // stack is as the call found it.
 #include <string>
+#include <vector>
 
 #include "Game/XInstZoneState.h"
 #include "GameStateLuaStage.h"
@@ -18,6 +19,19 @@
     " [4] = {id = 14, PosX = 104, PosY = 204}, [5] = {id = 15, PosX = 105, PosY = 205},"
     " [6] = {id = 16, PosX = 106, PosY = 206}}";
 
+using Guard = XIZMap::tagGuard;
+
+// What a guard holds that no hand-over has written. The markers are not zero because zero is a
+// value the hand-over can store, for instance for a missing field.
+constexpr Guard kMarker = {0xAAAA, 0xBBBB, 0xCCCC};
+
+// The first `count` guards of kSixGuards, as the map holds them.
+std::vector<Guard> FirstGuards(int count) {
+    std::vector<Guard> guards;
+    for (int j = 0; j < count; ++j) guards.push_back({uint16_t(10 + j), uint16_t(100 + j), uint16_t(200 + j)});
+    return guards;
+}
+
 // Lends the instance zone state a map owned by the fixture and fills its guards with marker
 // values, so that a test can tell a stored guard from one never written.
 class GuardInfo : public xtest::GameStateLuaStage {
@@ -26,10 +40,7 @@
         g_wChannelNum = EDITION_100;
         m_pZone = static_cast<XInstZoneState*>(M::GetGameState(M::GS_INSTZONE));
         m_pZone->m_pMap = &m_oMap;
-        // The markers are not zero because zero is a value the hand-over can store, for instance
-        // for a missing field.
-        for (auto& stage : m_oMap.m_astGuard)
-            for (auto& guard : stage) guard = {0xAAAA, 0xBBBB, 0xCCCC};
+        FillMarkers();
     }
     // The state outlives the fixture, so its pointer is cleared here, before the member map is
     // destroyed.
@@ -46,11 +57,20 @@
         EXPECT_EQ(lua_gettop(L), top) << table;
         lua_settop(L, 0);
     }
-    // A guard counts as untouched only while all three fields hold their markers; one written
-    // field is enough to make it touched.
-    bool Untouched(int stage, int place) {
-        const XIZMap::tagGuard& g = m_oMap.m_astGuard[stage][place];
-        return g.m_wRoleID == 0xAAAA && g.m_wX == 0xBBBB && g.m_wY == 0xCCCC;
+    void FillMarkers() {
+        for (auto& stage : m_oMap.m_astGuard)
+            for (auto& guard : stage) guard = kMarker;
+    }
+    // The stage holds `stored` from place 0 on, and the markers in each place behind them.
+    void ExpectStage(int stage, const std::vector<Guard>& stored) {
+        for (size_t j = 0; j < XIZMap::GUARDS; ++j) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " guard " << j);
+            const Guard& got = m_oMap.m_astGuard[stage][j];
+            const Guard& want = j < stored.size() ? stored[j] : kMarker;
+            EXPECT_EQ(got.m_wRoleID, want.m_wRoleID);
+            EXPECT_EQ(got.m_wX, want.m_wX);
+            EXPECT_EQ(got.m_wY, want.m_wY);
+        }
     }
 
     XIZMap m_oMap;
@@ -62,16 +82,31 @@
     // The entry with id 16 is the one that would spill into the second stage if the count were not
     // limited.
     HandOver(std::string("{StageNum = 1, GuardLvl = 0x1FF, Info = {[0] = {Num = 9, Guard = ") + kSixGuards + "}}}");
-    for (int j = 0; j < XIZMap::GUARDS; ++j) {
-        const XIZMap::tagGuard& g = m_oMap.m_astGuard[0][j];
-        EXPECT_EQ(g.m_wRoleID, 10 + j);
-        EXPECT_EQ(g.m_wX, 100 + j);
-        EXPECT_EQ(g.m_wY, 200 + j);
-        EXPECT_TRUE(Untouched(1, j)) << j;
-    }
+    ExpectStage(0, FirstGuards(XIZMap::GUARDS));
+    ExpectStage(1, {});
     EXPECT_EQ(m_oMap.m_byGuardNum, 1);
     // The level is cut to eight bits: 0x1FF becomes 0xFF.
     EXPECT_EQ(m_oMap.m_byGuardLvl, 0xFF);
+}
+
+// Num counts its own stage's guards; the entries behind it are not stored.
+TEST_F(GuardInfo, StoresBothStagesEachUpToItsOwnNum) {
+    HandOver(std::string("{StageNum = 2, GuardLvl = 7, Info = {[0] = {Num = 2, Guard = ") + kSixGuards +
+             "}, [1] = {Num = 6, Guard = " + kSixGuards + "}}}");
+    ExpectStage(0, FirstGuards(2));
+    ExpectStage(1, FirstGuards(6));
+    EXPECT_EQ(m_oMap.m_byGuardNum, 2);
+    EXPECT_EQ(m_oMap.m_byGuardLvl, 7);
+}
+
+TEST_F(GuardInfo, ASecondHandOverReplacesOnlyTheGuardsItCarries) {
+    HandOver(std::string("{StageNum = 1, GuardLvl = 1, Info = {[0] = {Num = 6, Guard = ") + kSixGuards + "}}}");
+    HandOver("{StageNum = 1, GuardLvl = 2, Info = {[0] = {Num = 1, Guard = {[0] = {id = 7, PosX = 8, PosY = 9}}}}}");
+    std::vector<Guard> stored = FirstGuards(6);
+    stored[0] = {7, 8, 9};
+    ExpectStage(0, stored);
+    ExpectStage(1, {});
+    EXPECT_EQ(m_oMap.m_byGuardLvl, 2);
 }
 
 // Each malformed table stores what comes before the fault, raises nothing and
@@ -94,18 +129,19 @@
         {"{StageNum = 1, Info = {[0] = {Num = 2, Guard = {[1] = {id = 1}}}}}", 0},
         {"{StageNum = 3, Info = {[0] = {Num = 1, Guard = {[0] = {id = 1}}}}}", 0},
         {"{StageNum = 'one', Info = {[0] = {Num = 1, Guard = {[0] = {id = 1}}}}}", 0},
+        {"{StageNum = 1, Info = {[0] = {Num = 3, Guard = {[0] = {id = 1}, [2] = {id = 1}}}}}", 1},
+        {"{StageNum = 2, Info = {[0] = {Num = 1, Guard = {[0] = {id = 1}}}}}", 1},
+        {"{StageNum = 2, Info = {[0] = {Num = 1, Guard = {[0] = {id = 1}}}, [1] = 'stage'}}", 1},
         {"7", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_szTable);
         HandOver(c.m_szTable);
-        // With 1 stored, guard 0 must have changed and guards 1 to 5 must not; with 0 stored, all
-        // six keep their markers.
-        for (int j = 0; j < XIZMap::GUARDS; ++j) EXPECT_EQ(Untouched(0, j), j >= c.m_nStored) << c.m_szTable << " " << j;
-        // Only stage 0 gets its markers back between cases. Stage 1 is left alone so that the
-        // check after the loop covers every case at once.
-        for (auto& guard : m_oMap.m_astGuard[0]) guard = {0xAAAA, 0xBBBB, 0xCCCC};
+        // Every guard stored here has the id 1 and no position, which reads as 0.
+        ExpectStage(0, std::vector<Guard>(size_t(c.m_nStored), Guard{1, 0, 0}));
+        ExpectStage(1, {});
+        FillMarkers();
     }
-    for (int j = 0; j < XIZMap::GUARDS; ++j) EXPECT_TRUE(Untouched(1, j)) << j;
 }
 
 // Non-numbers, numeric strings too, read as 0; outside edition 100 the pending stages stay.
@@ -115,14 +151,11 @@
     m_oMap.m_byGuardNum = 0;
     run("nativeGetIZGuardInfo({StageNum = 2, GuardLvl = 3, Info = {[0] = {Num = 1, Guard = {[0] = {id = '12', PosX = "
         "{}, PosY = 70000}}}, [1] = {Num = 1, Guard = {[0] = {id = 5, PosX = 6, PosY = 7}}}}})");
-    const XIZMap::tagGuard& first = m_oMap.m_astGuard[0][0];
-    EXPECT_EQ(first.m_wRoleID, 0);
-    EXPECT_EQ(first.m_wX, 0);
     // 70000 is cut to sixteen bits: 70000 - 65536 = 4464.
-    EXPECT_EQ(first.m_wY, 4464);
+    ExpectStage(0, {{0, 0, 4464}});
     // The second stage is stored as well: a field of the wrong type reads as 0 and does not end
     // the hand-over as a malformed level does.
-    EXPECT_EQ(m_oMap.m_astGuard[1][0].m_wRoleID, 5);
+    ExpectStage(1, {{5, 6, 7}});
     EXPECT_EQ(m_oMap.m_byGuardNum, 0);
 }
 
@@ -130,7 +163,8 @@
     m_pZone->m_pMap = nullptr;
     HandOver(std::string("{StageNum = 1, Info = {[0] = {Num = 6, Guard = ") + kSixGuards + "}}}");
     EXPECT_EQ(m_pZone->m_pMap, nullptr) << "no map is made";
-    for (int j = 0; j < XIZMap::GUARDS; ++j) EXPECT_TRUE(Untouched(0, j)) << j;
+    ExpectStage(0, {});
+    ExpectStage(1, {});
     // A call with no argument at all must not raise an error either.
     EXPECT_EQ(ErrorOf("nativeGetIZGuardInfo()"), "");
 }
